Some causes of a missing sound leave no trace. The MP3 or OGG decoder can fail to start, the mixer can provide fewer channels than requested, and a sound can be dropped because no channel takes it, all without a word on stderr.

Please report these cases there. A missing decoder should be named with its reason. A dropped sound should be named together with how busy the mixer is and which sound occupies most of it. A long run of drops must not flood the output. Playback and returned handles should stay as they are.

I start from the question someone asks when a sound effect is missing: why did it not play? In `Open`, the result of `Mix_Init` is discarded, and so is the result of `Mix_AllocateChannels`. In `Play`, a negative channel from `Mix_PlayChannel` leads straight to `return handle`. The comment there says that the sound is dropped when all channels are busy, but nothing tells the person running the program. `HGE::Channel_Stop` passes its handle on to `Stop`, and a caller of `Play` gets a handle in any case, so the return value does not reveal the drop either.

The decoder case is misleading as well as silent. `Mix_Init` returns the flags of the decoders that are ready, and `MIX_INIT_MP3 | MIX_INIT_OGG` asks for both at once. If only OGG fails, the program continues, and the first hint is probably a load error for an individual OGG file, which looks like a damaged file. I want the cause stated once, when the service opens.

I request the two decoders in separate calls through a small helper, `InitDecoder`. A single combined call followed by a flag check would also find out which ones are missing, but SDL keeps only one error text, so with two failures the first reason would be lost. Two calls give each failure its own message, and the end state should be the same, because the library adds each decoder to those already started. A missing decoder still does not make `Open` fail, since WAV files remain playable.

These calls stay before `Mix_OpenAudio`, where the combined call is today. The consequence is that a decoder message can appear even if the device then fails to open. I accept that, because the message is still true, and moving the initialisation would change the order of start-up for no real gain.

For the channel count I compare what `Mix_AllocateChannels` returns with `kChannels` and report a smaller number. This is unlikely, but it would make drops begin earlier than expected, and it costs one comparison. I do not turn it into a failure of `Open`: today the service carries on with whatever it got, and fewer channels are better than silence.

For a dropped sound, the path alone does not help much. The useful question is what occupies the channels, and the typical culprit is probably one sound started many times with `loop` set and not stopped. `ReportDropped` therefore goes through `mChunks` and counts, for each chunk, the channels that are playing it, using `Mix_Playing` and `Mix_GetChunk`. The `Mix_Playing` check matters because `Mix_GetChunk` also returns the last chunk of a channel that has finished. A null entry in `mChunks` cannot win, because a playing channel has a chunk.

Printing a line for each drop would be wrong, because a full mixer may reject many sounds in a short time. Reporting once per path would be quieter, but it would hide whether the problem is a single moment or goes on. I count the drops and print when the count is a power of two, so a hundred drops give seven lines, at 1, 2, 4, 8, 16, 32 and 64. The counter is a static local, since a member would need a change to the class declaration. It is therefore shared by any services in the process, which is fine for a diagnostic.

As an example, suppose 32 channels are busy, 20 of them with `sounds/rain.ogg`, and `sounds/hit.wav` is played. Today `Mix_PlayChannel` returns -1 and `Play` returns its handle with no output. With the new lines the same handle comes back, and for the first drop stderr gets `platform: dropped sound sounds/hit.wav (1 so far): 32 of 32 channels busy, 20 with sounds/rain.ogg`, followed by a colon and the mixer's own error text. A third drop prints nothing and a fourth prints again.

Some details need care. `path` is a `std::string_view` and need not be null-terminated, so it is printed with an explicit length. Some mixer versions may not set an error when no channel is free, so I call `SDL_ClearError` before the play; the text at the end is then empty rather than left over from an earlier failure. A channel can finish between the failed play and the count, so the line may say 31 of 32. The condition also covers `channel >= kChannels`, but there the mixer did start the sound, so I report only a negative channel.

A test should fill the channels with looping plays on a dummy audio device, play one more sound, and check that a handle still comes back and that stderr names both the dropped sound and the one holding most channels. Further drops should show that the third is quiet and the fourth is printed, with allowance for the process-wide counter. The decoder message depends on how the mixer library was built, so it is probably better checked by hand than pinned down in a test.

@@ -2,6 +2,8 @@
  * Plays sound files on mixer channels, loading each path on its first play and keeping the result
  * in mChunks. Play writes its handle to mPlaying and Stop compares against that entry, so both
  * depend on the same handle layout. Until Open succeeds, Play only hands out handles.
+ * What keeps a sound silent is reported on stderr: a decoder that does not start, too few mixer
+ * channels, a file that cannot be loaded, and plays that get no channel.
  */
 #include "platform/src/Sound.h"
 
@@ -13,6 +15,49 @@
 #include "platform/src/ImageCache.h"
 
 namespace platform {
+
+namespace {
+
+// Starts the decoder of one kind of file. Each kind is asked for on its own, so that every missing
+// decoder is reported with its own reason.
+void InitDecoder(int flag, const char* kind)
+{
+    if ((Mix_Init(flag) & flag) == 0) {
+        std::fprintf(stderr, "platform: no %s decoder for sounds: %s\n", kind, Mix_GetError());
+    }
+}
+
+// Reports a sound that got no channel, and the sound that occupies the most channels. Only drops
+// 1, 2, 4, 8 and so on (counted over the whole process) are printed, so that a mixer that stays
+// full does not flood stderr.
+void ReportDropped(std::string_view path, const std::map<std::string, Mix_Chunk*, std::less<>>& chunks, int channels)
+{
+    static unsigned dropped = 0;
+    ++dropped;
+    if ((dropped & (dropped - 1)) != 0) {
+        return;
+    }
+    const char* busiest = "any one sound";
+    int most = 0;
+    for (const auto& chunk : chunks) {
+        int held = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            // A channel that has finished still names its last chunk.
+            if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk.second) {
+                ++held;
+            }
+        }
+        if (held > most) {
+            most = held;
+            busiest = chunk.first.c_str();
+        }
+    }
+    std::fprintf(stderr, "platform: dropped sound %.*s (%u so far): %d of %d channels busy, %d with %s: %s\n",
+                 static_cast<int>(path.size()), path.data(), dropped, Mix_Playing(-1), channels, most, busiest,
+                 Mix_GetError());
+}
+
+}  // namespace
 
 SoundService::SoundService(const std::string& resources) : mResources(resources), mPlaying(kChannels, 0) {}
 
@@ -41,14 +86,19 @@
         why = SDL_GetError();
         return false;
     }
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    // A missing decoder is no reason to stay silent: the other files can still be played.
+    InitDecoder(MIX_INIT_MP3, "MP3");
+    InitDecoder(MIX_INIT_OGG, "OGG");
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         why = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(kChannels);
+    const int channels = Mix_AllocateChannels(kChannels);
+    if (channels < kChannels) {
+        std::fprintf(stderr, "platform: only %d of %d mixer channels available\n", channels, kChannels);
+    }
     mOpen = true;
     return true;
 }
@@ -79,9 +129,13 @@
         return handle;
     }
     // With -1 the mixer picks a free channel; if all are busy it returns -1 and the sound is
-    // dropped.
+    // dropped. Not every mixer version sets an error then, so an older one is cleared first.
+    SDL_ClearError();
     const int channel = Mix_PlayChannel(-1, found->second, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) {
+        if (channel < 0) {
+            ReportDropped(path, mChunks, kChannels);
+        }
         return handle;
     }
     // Scales 0..100 to the mixer's range, where 50 becomes 64 of 128.
